ID3v2.4 tags store sizes as synchsafe integers, but some writers keep the 2.3 convention. Their frame sizes are plain big-endian integers, and their extended header size leaves out its own four bytes. Today latin1_frames misreads such a 2.4 tag: a frame of 128 bytes or more can be cut short or throw the scan off, so later text frames are lost. Such tags should give their frames whenever what follows a size shows that the 2.3 reading is the right one. Correctly written 2.4 tags and all 2.3 tags must give what they give now.

The scan in latin1_frames moves from frame to frame by the size in each frame header. For version 4 it reads that size with SynchData::toUInt, and for version 3 with a plain big-endian toUInt. The extended header's size gets the same split, with four added in the 2.3 case because that size does not count itself. This is correct for a tag that follows its own version, but nothing checks that the number leads anywhere sensible.

The weak point is a 2.4 tag whose writer only changed the version number and kept 2.3's integers. Below 128 the two forms are identical, so short frames hide the mistake. From 128 upwards they differ, and a picture or a long text frame easily exceeds that. One wrong size puts `at` in the middle of a frame's data, and every later step starts from that wrong offset.

Take a 2.4 body whose first frame is APIC with 300 bytes of data and the size bytes 00 00 01 2C, followed by a TIT2 frame at offset 310 with five bytes of data: the encoding byte 3 and "Caf" with a Latin-1 E9. The present lines read the size as 128 + 44 = 172 and continue at offset 182, inside the picture. If the byte there is zero, the scan takes it for padding and stops. Otherwise it reads picture bytes as an ID and a size, and TIT2 is found only by luck.

A size alone cannot tell which form was meant, because 00 00 01 2C is a perfectly valid synchsafe 172. What can tell is the place where the frame would end. After a frame there is another frame header, padding or the end of the tag. So I compute both readings and look at what stands at the end of each one.

The order of these checks matters. The synchsafe reading comes first: if a frame header stands at its end, it is taken and nothing else is considered. Next comes the plain reading, if a frame header stands at its end. Only then do padding and the end of the tag count, again with synchsafe before plain. If no check succeeds, the synchsafe size is returned, so a tag that is damaged in some other way is read as it is now.

I put a frame header at the plain end ahead of padding at the synchsafe end on purpose. Picture data can contain a run of zero bytes, and a wrong synchsafe size could land in one and look like the start of padding. Real padding runs to the end of the tag, so a frame header further on contradicts it. The reverse order would stop the scan early on just the tags this is meant to rescue.

A correctly written 2.4 tag keeps its results. While frames follow, the synchsafe end has a frame header and the first check settles it. For the last frame, the plain number is larger than the synchsafe one whenever they differ, so its end lies in the padding or past the end of the tag, where no frame header is found. With 300 written properly as 00 00 02 2C, the readings are 300 and 556, and 300 is chosen.

The last frame is why I cannot stop at looking for IDs. Suppose a lone TIT2 frame has 300 bytes of data with a plain size, so the body is 310 bytes long. The present lines take 172 bytes, which leaves 171 bytes of text after the encoding byte, and the title is cut. With the new lines, offset 182 holds ordinary lower-case title text, which is neither an ID nor padding. Offset 310 is exactly the end of the body, so 300 is chosen and the title is complete.

For an ID I require four characters from A to Z and 0 to 9, plus room for the whole ten-byte header, since the scan does not read a header without that room. For padding I check at most ten zero bytes, or as many as remain. Checking the entire tail would be stricter, but its cost would grow with the length of the padding for every doubtful frame, and ten zero bytes already rule out a header. No bytes left also counts, which covers the end of the tag.

The extended header shows the same habit in a different way. In 2.3 layout its size is 6, followed by two flag bytes and a four-byte padding size, so the frames start at offset 10. The present 2.4 reading starts at offset 6, where the first byte of the padding size is normally zero, and the scan ends before its first frame. The new lines use the 2.3 start only when no frame header stands at the 2.4 start and one stands at the 2.3 start. A true six-byte 2.4 extended header has its first frame at offset 6 and is unaffected.

I considered deciding once for the whole tag, from the first size that gives the form away. That would save some checks, but a tag edited by two programs can probably mix both forms, and one accidental match would then spoil every later frame. Deciding per frame keeps the effect of a wrong guess smaller and needs no state in the loop. I also leave 2.3 tags alone: the need here is 2.4 tags with 2.3 sizes, and guessing in the other direction would put tags at risk that read correctly today.

One ambiguity remains by design. If the synchsafe end of a plain size happens to fall on four capitals or digits inside the frame's own data, the synchsafe reading wins, which is the present behaviour. The format says synchsafe, so it should win a tie. Offsets need care too, because a plain size can be close to the 32-bit limit. I add them up in unsigned long long and compare them with body.size() before indexing, and the existing check against the bytes that remain still applies to whichever size is returned.

The importer passes whole tags to latin1_frames and loops over the pairs it gets back, and a fuzz target does the same with arbitrary bytes. Neither has to change, because the signature and the form of the result stay as they are. The difference they can notice is that the 2.4 tags described here give frames that were missing, or longer values where text was cut. The comment at the top also needs a few words, since it leaves synchsafe integers entirely to the tag library.

Tests should pin down the APIC and TIT2 tag with a plain 300, expecting the one TIT2 frame with its accented value, and the same tag with 00 00 02 2C, expecting the same result. A long last frame should be tried both at the very end of the tag and before zero padding. A 2.4 tag with a 2.3-style extended header should give its first frame, and one with a six-byte 2.4 extended header should still do so. A size that fits neither reading should still be treated as synchsafe.

@@ -1,7 +1,10 @@
 // Tag bytes read by hand, with the tag library's byte helpers: the ID3v2
-// header, synchsafe integers and unsynchronisation are its.
+// header, synchsafe integers and unsynchronisation are its.  Whether a 2.4
+// tag's sizes are synchsafe at all is judged here, since some writers keep
+// the plain ones of 2.3.
 #include "raw_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,12 +16,81 @@
 #include "text.h"
 
 namespace {
+
+// The bytes of a 2.3 or 2.4 frame header: ID, size and flags.
+const unsigned frame_head = 10;
 
 uint32_t le32(const TagLib::ByteVector &v, unsigned at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(v[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(v[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(v[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(v[at + 3])) << 24;
+}
+
+// Whether a frame header can stand at offset at of a tag's body: there is
+// room for one, and it starts with an ID of four capitals or digits.
+bool frame_at(const TagLib::ByteVector &body, unsigned long long at) {
+  if (at + frame_head > body.size())
+    return false;
+  for (unsigned i = 0; i < 4; i++) {
+    const char c = body[static_cast<unsigned>(at) + i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return true;
+}
+
+// Whether the frames can be over at offset at: the body ends there, or
+// padding starts.  Zero bytes for the length of a frame header, or up to
+// the end when fewer are left, count as padding.
+bool frames_end_at(const TagLib::ByteVector &body, unsigned long long at) {
+  if (at > body.size())
+    return false;
+  const unsigned long long end =
+      std::min<unsigned long long>(body.size(), at + frame_head);
+  for (unsigned i = static_cast<unsigned>(at); i < end; i++)
+    if (body[i] != '\0')
+      return false;
+  return true;
+}
+
+// The data size of the 2.4 frame whose header is at offset at.  It should
+// be synchsafe, but some writers put a plain integer there, as in 2.3; the
+// two differ from 128 up.  What stands at the end of the frame tells them
+// apart, and the synchsafe reading wins when that settles nothing.
+unsigned frame_size_24(const TagLib::ByteVector &body, unsigned at) {
+  const unsigned synchsafe =
+      TagLib::ID3v2::SynchData::toUInt(body.mid(at + 4, 4));
+  const unsigned plain = body.toUInt(at + 4, true);
+  if (plain == synchsafe)
+    return synchsafe;
+  const unsigned long long data = static_cast<unsigned long long>(at) +
+                                  frame_head;
+  // A following frame is looked for in both readings before padding is:
+  // zero bytes inside a picture can pass for padding.
+  if (frame_at(body, data + synchsafe))
+    return synchsafe;
+  if (frame_at(body, data + plain))
+    return plain;
+  if (frames_end_at(body, data + synchsafe))
+    return synchsafe;
+  return frames_end_at(body, data + plain) ? plain : synchsafe;
+}
+
+// Where the frames start in a body of at least 4 bytes that opens with an
+// extended header.  In 2.3 its size is plain and leaves out its own four
+// bytes; in 2.4 it is synchsafe and counts them.  A 2.4 tag is read the
+// 2.3 way only when that leads to a frame and its own way does not.
+unsigned long long first_frame(const TagLib::ByteVector &body,
+                               unsigned version) {
+  const unsigned long long plain = body.toUInt(0U, true) + 4ULL;
+  if (version != 4)
+    return plain;
+  const unsigned long long synchsafe =
+      TagLib::ID3v2::SynchData::toUInt(body.mid(0, 4));
+  if (!frame_at(body, synchsafe) && frame_at(body, plain))
+    return plain;
+  return synchsafe;
 }
 
 }  // namespace
@@ -87,19 +159,17 @@
   // would start past its end has none to read.
   unsigned long long start = 0;
   if (header.extendedHeader() && body.size() >= 4)
-    start = version == 4 ? TagLib::ID3v2::SynchData::toUInt(body.mid(0, 4))
-                         : body.toUInt(0U, true) + 4ULL;
+    start = first_frame(body, version);
   if (start > body.size())
     return out;
   unsigned at = static_cast<unsigned>(start);
   // The scan ends at padding (a zero byte) or when less than a 10-byte frame header remains.
-  while (body.size() - at >= 10 && body[at] != '\0') {
+  while (body.size() - at >= frame_head && body[at] != '\0') {
     TagLib::ByteVector id = body.mid(at, 4);
-    unsigned size = version == 4
-                        ? TagLib::ID3v2::SynchData::toUInt(body.mid(at + 4, 4))
-                        : body.toUInt(at + 4, true);
+    unsigned size = version == 4 ? frame_size_24(body, at)
+                                 : body.toUInt(at + 4, true);
     unsigned char flags = static_cast<unsigned char>(body[at + 9]);
-    at += 10;
+    at += frame_head;
     // A frame claiming more bytes than remain ends the scan, since no later frame boundary can be
     // trusted.
     if (size > body.size() - at)
